The LeaderAssociationService tests mostly show one outcome per rule. Count comparisons are tried with a single result each, so a comparison that always passes or always fails could go unnoticed. Acceptance by several associations together, the collection order of distinct associations, and modifiers that are association-driven through their own condition or directly on an entry have no check either. Extend the tests to cover these, along with "and"/"or" condition groups that mix passing and failing members. These rules decide which units a leader may join, so a silent regression would give players wrong choices.

The tests for LeaderAssociationService touch most of its rules, but many of them show only one side of a rule. The rows for moreThan, equalTo and notEqualTo illustrate this well. They all look at the plasma pick of the squad with the value 2, and each comparison appears with a single expected result: moreThan fails, equalTo passes and notEqualTo fails. Nothing there shows that moreThan can ever pass, or that equalTo can ever fail.

A concrete case makes the weakness clear. The equalTo row passes with 2, so the count of plasma in the squad is 2. With moreThan 2 the comparison is 2 > 2, which is false, and the row expects false. A broken service that treats moreThan as an unknown type would also answer false, because the "unknown type" row expects exactly that result. The present row cannot tell the two apart.

With moreThan 1 the comparison becomes 2 > 1, so the expected result is true, and the broken service no longer satisfies the table. The same reasoning gives equalTo 3 as false and notEqualTo 3 as true. I add the missing side for atLeast, atMost, lessThan and greaterThan too. For atMost, lessThan and greaterThan I use the value 2 itself, because the boundary is where an off-by-one mistake shows: atMost 2 passes, while lessThan 2 and greaterThan 2 fail.

For atLeast I use 3, one above the count, and expect a failure. This comparison needs a little care, because its handling of picks with number 0 probably differs from a plain sum of numbers. The squad has a single plasma pick with number 2, so neither the number of picks nor the sum of their numbers reaches 3. The expectation therefore does not depend on which of the two the service consults.

Conditions that read the joining unit deserve the same treatment. The leader carries a relic shield with number 1 and no plasma, while the squad carries plasma and no shield. An atLeast 1 condition on the shield, read from the leader, must pass, and an atLeast 2 condition on plasma, read from the leader, must fail. The second row is the telling one: if the service ignored queryFromSelf for counts, it would find the 2 plasma of the squad and accept the unit.

The next gap is eligibility through several associations. The service promises the candidates, in order, that at least one association accepts. The check next to this place passes an empty association list and expects an empty result, which says nothing about how two associations combine. I want two associations that each accept a different candidate, given in the opposite order to the candidates.

With the candidates squad and riders, and the associations joinsRiders and joinsSquad in that order, the expected result is squad, then riders. An implementation that looped over the associations first and appended matches would return riders, then squad, and would fail. A second check adds an association that accepts any unit next to joinsSquad. The squad is then accepted twice but must be returned once, so the result is again squad, then riders. The single association joinsRiders alone gives just the riders, which confirms that the conditions really select.

Condition groups come next. The data model joins conditions and nested groups by the type of the group, "and" or "or". The important combinations are those where a direct condition and a nested group disagree, because a service that looked at only one of the two lists would go wrong exactly there. I use one condition that holds for the squad and one that does not, and wrap each in a group of its own.

A small table then covers both types. For "and", one failing member is enough to reject the unit, whether it is a direct condition or a nested group, and the group passes when all of its members hold. For "or", one holding member is enough, again in either list, and the group fails when none holds. I leave an "or" group without members out of the table, because neither its type nor its description settles what it should give, and a test should not invent that rule.

These groups are tedious to build field by field, so I add a conditionGroup helper beside the existing association and condition helpers. It takes the type, the conditions and optional nested groups. I considered extending the existing test with more mutable groups that are altered between checks, but each result would then depend on the steps before it. A table with named rows under SCOPED_TRACE reports exactly which combination broke, and it matches the way the condition cases are already written.

For collecting associations, the service describes an order: the associations of the unit's own entry come first, then those of its picks, each pick before its children. To see the order, every association must be a distinct object. I give the unit entry two of them, its mount one and the lance below the mount one. The expected list is first, second, fromMount, fromLance, and groupAssociationOf on the unit entry must return first.

I deliberately build a single chain of picks here. If the leader had two picks and one of them had a child, the description "each pick before its children" would allow both a depth-first and a breadth-first order, and the test would pin something that the contract leaves open. With one mount and one lance, both traversals give the same list, so the check fixes only what is promised.

The modifier checks have a similar hole. The three assertions cover a modifier driven by its path, one driven by a nested condition and a plain one, but not a condition that sits directly on the modifier. I reuse the counting condition, put it straight into the conditions of a new modifier and expect true. I also add a modifier whose path is "self.entries.profiles.group". Its "group" stands after ".profiles.", so it names a profile and must not count as reaching across an attachment.

The entry in the following lines starts with only the plain modifier in its own list. An entry whose own list holds the plain modifier followed by byPath must be recognised, which also shows that the search does not stop at the first modifier. A default SelectionEntry, where the optional modifiers are absent, must give false. All of this adds checks only: the existing expectations stay as they are, and the service itself needs no change as long as it follows its documented behaviour.

@@ -40,6 +40,17 @@
     result->childId = childId;
     result->value = value;
     result->queryFromSelf = fromSelf;
+    return result;
+}
+
+// Conditions and nested groups joined by type, "and" or "or".
+Shared<ConditionGroup> conditionGroup(const QString &type, SharedList<Condition> conditions,
+                                      SharedList<ConditionGroup> groups = {})
+{
+    auto result = std::make_shared<ConditionGroup>();
+    result->type = type;
+    result->conditions = std::move(conditions);
+    result->conditionGroups = std::move(groups);
     return result;
 }
 
@@ -79,6 +90,28 @@
               (SelectionList{squad, model}));
     // No associations means no eligible unit.
     EXPECT_TRUE(LeaderAssociationService::eligibleUnitsAny({}, candidates, *leader).empty());
+}
+
+TEST(LeaderAssociationsTest, AnyOfSeveralAssociationsAccepts)
+{
+    auto leader = test::makeSelection(u"leader"_qs, u"::captain"_qs, 1, u"unit"_qs);
+    auto squad = test::makeSelection(u"squad"_qs, u"::squad"_qs, 1, u"unit"_qs);
+    auto riders = test::makeSelection(u"riders"_qs, u"::riders"_qs, 1, u"unit"_qs);
+    const SelectionList candidates{squad, riders};
+    const auto joinsRiders = association(u"unit"_qs, {condition(u"instanceOf"_qs, u"riders"_qs)});
+    const auto joinsSquad = association(u"unit"_qs, {condition(u"instanceOf"_qs, u"squad"_qs)});
+    const auto joinsAll = association(u"unit"_qs);
+
+    EXPECT_EQ(LeaderAssociationService::eligibleUnitsAny({joinsRiders}, candidates, *leader),
+              SelectionList{riders});
+    // The order is that of the candidates, not of the associations.
+    EXPECT_EQ(LeaderAssociationService::eligibleUnitsAny({joinsRiders, joinsSquad}, candidates,
+                                                         *leader),
+              (SelectionList{squad, riders}));
+    // A candidate that two associations accept is still given once.
+    EXPECT_EQ(LeaderAssociationService::eligibleUnitsAny({joinsAll, joinsSquad}, candidates,
+                                                         *leader),
+              (SelectionList{squad, riders}));
 }
 
 TEST(LeaderAssociationsTest, ConditionsBetweenCandidateAndJoiningUnit)
@@ -132,6 +165,18 @@
         {"moreThan", condition(u"moreThan"_qs, u"plasma"_qs, 2), squad, false},
         {"equalTo", condition(u"equalTo"_qs, u"plasma"_qs, 2), squad, true},
         {"notEqualTo", condition(u"notEqualTo"_qs, u"plasma"_qs, 2), squad, false},
+        // The same count of 2 with the opposite outcome of each comparison.
+        {"atLeast one more", condition(u"atLeast"_qs, u"plasma"_qs, 3), squad, false},
+        {"atMost the count", condition(u"atMost"_qs, u"plasma"_qs, 2), squad, true},
+        {"lessThan the count", condition(u"lessThan"_qs, u"plasma"_qs, 2), squad, false},
+        {"greaterThan the count", condition(u"greaterThan"_qs, u"plasma"_qs, 2), squad, false},
+        {"moreThan one less", condition(u"moreThan"_qs, u"plasma"_qs, 1), squad, true},
+        {"equalTo one more", condition(u"equalTo"_qs, u"plasma"_qs, 3), squad, false},
+        {"notEqualTo one more", condition(u"notEqualTo"_qs, u"plasma"_qs, 3), squad, true},
+        // The leader has one relic shield and none of the squad's plasma.
+        {"atLeast from self", condition(u"atLeast"_qs, u"relic-shield"_qs, 1, true), squad, true},
+        {"atLeast from self, candidate's pick", condition(u"atLeast"_qs, u"plasma"_qs, 2, true),
+         squad, false},
         {"any child counts the unit", condition(u"equalTo"_qs, u"any"_qs, 1), squad, true},
         {"unknown type", condition(u"between"_qs, u"plasma"_qs, 2), squad, false},
     };
@@ -166,6 +211,38 @@
                                                             *squad, *leader));
 }
 
+// Direct conditions and nested groups count alike as members of a group.
+TEST(LeaderAssociationsTest, ConditionGroupsJoinConditionsAndGroups)
+{
+    auto leader = test::makeSelection(u"leader"_qs, u"::captain"_qs, 1, u"unit"_qs);
+    auto squad = test::makeSelection(u"squad"_qs, u"::squad"_qs, 1, u"unit"_qs);
+    const auto holds = condition(u"instanceOf"_qs, u"squad"_qs);
+    const auto fails = condition(u"instanceOf"_qs, u"nothing"_qs);
+    const auto holding = conditionGroup(u"and"_qs, {holds});
+    const auto failing = conditionGroup(u"and"_qs, {fails});
+
+    struct Case
+    {
+        const char *name;
+        Shared<ConditionGroup> group;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {"and, all hold", conditionGroup(u"and"_qs, {holds}, {holding}), true},
+        {"and, one condition fails", conditionGroup(u"and"_qs, {holds, fails}), false},
+        {"and, only the group holds", conditionGroup(u"and"_qs, {fails}, {holding}), false},
+        {"and, only the condition holds", conditionGroup(u"and"_qs, {holds}, {failing}), false},
+        {"or, only the group holds", conditionGroup(u"or"_qs, {fails}, {holding}), true},
+        {"or, only the condition holds", conditionGroup(u"or"_qs, {holds}, {failing}), true},
+        {"or, none holds", conditionGroup(u"or"_qs, {fails}, {failing}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tested = association(u"unit"_qs, {}, {c.group});
+        EXPECT_EQ(LeaderAssociationService::isEligibleTarget(*tested, *squad, *leader), c.eligible);
+    }
+}
+
 TEST(LeaderAssociationsTest, AttachAssociationsOfEntryAndPicks)
 {
     auto own = association(u"unit"_qs);
@@ -201,6 +278,33 @@
     EXPECT_EQ(LeaderAssociationService::groupAssociationOf(SelectionEntry()), nullptr);
 }
 
+// Distinct associations show the order: the unit's own, then a pick's, then those of its child.
+TEST(LeaderAssociationsTest, AttachAssociationsKeepTheirOrder)
+{
+    const auto first = association(u"unit"_qs);
+    const auto second = association(u"unit"_qs);
+    const auto fromMount = association(u"unit"_qs);
+    const auto fromLance = association(u"unit"_qs);
+    SelectionEntry unitEntry;
+    unitEntry.associations = SharedList<Association>{first, second};
+    auto mountEntry = std::make_shared<SelectionEntry>();
+    mountEntry->associations = SharedList<Association>{fromMount};
+    auto lanceEntry = std::make_shared<SelectionEntry>();
+    lanceEntry->associations = SharedList<Association>{fromLance};
+
+    auto leader = test::makeSelection(u"leader"_qs, u"::captain"_qs, 1, u"unit"_qs);
+    auto mount = test::makeSelection(u"mount"_qs, u"::captain::mount"_qs, 1, u"upgrade"_qs);
+    test::addChild(*leader, mount);
+    test::addChild(*mount, test::makeSelection(u"lance"_qs, u"::captain::mount::lance"_qs, 1,
+                                               u"upgrade"_qs));
+    const auto entryOf = [&](const Selection &s) -> Shared<SelectionEntry> {
+        return s.entryId.endsWith(u"lance") ? lanceEntry : mountEntry;
+    };
+    EXPECT_EQ(LeaderAssociationService::attachAssociations(*leader, &unitEntry, entryOf),
+              (SharedList<Association>{first, second, fromMount, fromLance}));
+    EXPECT_EQ(LeaderAssociationService::groupAssociationOf(unitEntry), first);
+}
+
 TEST(LeaderAssociationsTest, AffectsPaths)
 {
     using S = LeaderAssociationService;
@@ -248,6 +352,22 @@
     EXPECT_TRUE(LeaderAssociationService::modifierIsAssociationDriven(byNestedCondition));
     EXPECT_FALSE(LeaderAssociationService::modifierIsAssociationDriven(plain));
 
+    // The condition may also stand on the modifier itself, outside any group.
+    Modifier byOwnCondition;
+    byOwnCondition.conditions = SharedList<Condition>{counting};
+    EXPECT_TRUE(LeaderAssociationService::modifierIsAssociationDriven(byOwnCondition));
+    // Here "group" is only the name of a profile.
+    Modifier profileNamedGroup;
+    profileNamedGroup.affects = u"self.entries.profiles.group"_qs;
+    EXPECT_FALSE(LeaderAssociationService::modifierIsAssociationDriven(profileNamedGroup));
+
+    // One driven modifier in the entry's own list is enough, even after a plain one.
+    SelectionEntry ownBuffs;
+    ownBuffs.modifiers = SharedList<Modifier>{std::make_shared<Modifier>(plain),
+                                              std::make_shared<Modifier>(byPath)};
+    EXPECT_TRUE(LeaderAssociationService::entryHasAssociationDrivenBuffs(ownBuffs));
+    EXPECT_FALSE(LeaderAssociationService::entryHasAssociationDrivenBuffs(SelectionEntry()));
+
     SelectionEntry entry;
     entry.modifiers = SharedList<Modifier>{std::make_shared<Modifier>(plain)};
     EXPECT_FALSE(LeaderAssociationService::entryHasAssociationDrivenBuffs(entry));
